The KWin lock tests should prove that no other application's window can be seen while the screen is locked. Today only the killed-program test looks for the window beneath. It accepts only one exact colour value, and it never establishes that the window could be found in KWin's pictures at all, so it could pass without checking anything. The test of the wait after wrong PINs looks only at the corners. Please make the killed-program search trustworthy, search during the wait as well, and cover a window mapped while locked: out of sight until the PIN opens, then visible.

The promise of a lock is that nobody can read what lies beneath it. The test for a killed program checks this directly: after `SIGKILL` it takes KWin's pictures for 1500ms and asserts that no sampled pixel equals the colour of the window beneath. That is the right idea, but the check has two weaknesses, and the other situations in which a window could show through do not get it.

The first weakness is that the check is purely negative. It passes when the cover hides the window, and it passes equally when the window would not appear in KWin's pictures under any circumstances. Before the lock, the test waits only for `isMapped()` and `hasKeyboardFocus()`, and both are the Wayland client's view. Neither says that a picture taken through `KWinScreenCapture` contains the window's blue at one of the points sampled every 16 pixels.

The second weakness is the exact comparison. `picture.pixelColor(x, y).rgb()` is compared with `window.rgb()`, while the cover's magenta is compared through `gridMismatches` with a tolerance of 2 per channel. Suppose the compositor renders the window as (1, 0, 254). The present `ASSERT_NE` compares that with (0, 0, 255), finds them different and passes, although the window is in plain view. With a tolerance of 2, the differences are 1, 0 and 1, so the same pixel counts as the window and the test fails, as it should.

I therefore want the search for a window's colour to live in one place, with the same tolerance as the cover's comparison. `whereShown` walks every picture in steps of 16 pixels and returns the output's name and position of the first match, or an empty string. Returning a description instead of a bool keeps the failure message as useful as it is today, because the output and the coordinates still appear in it.

`gridMismatches` already exists, but it answers the opposite question: it lists the points that are not the expected colour. A window that shows through covers only part of an output, so I need to know whether any point matches. Looking for departures from magenta is not an option in general either, because the unlock panel stands in the middle of one output and is legitimately a different colour.

The positive control is `waitUntilShown`, which polls until some picture contains the colour, using the same `whereShown`. In the killed-program test it runs before the program starts. If the blue window cannot be found there, the test stops at once instead of reporting a clean result later. Because both directions share one search, the control validates the same sampling step and the same tolerance that the later negative check relies on.

The loop itself becomes `expectNeverShown`. It keeps the properties of the present loop: pictures one after another until the time is up, at most 5s for each set, an optional key tapped between sets, and at least 4 pictures in total. The key is optional because the killed-program test wants `KEY_A` typed throughout, whereas a window that has only just been mapped may briefly hold the keyboard, and a key typed then could legitimately reach it.

A fatal assertion inside a helper returns only from that helper. The present loop sits in the test body, so a failure ends the test there. To preserve this, the killed-program test and the new test wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the test of the wait I call it plainly, because the only statement left after it is `app.reset()`, and that should run whatever the pictures showed.

Taking one set of pictures is also needed by `waitForOutputs`, so I move it into `takePictures`. Its `KWinScreenCapture` is local to the call. This matters when a capture times out: the callback writes into a local `std::optional`, and with a capture object that outlives that variable, a late answer could write into a dead one. The pending calls of a `KWinScreenCapture` die with it, so a local object rules this out. `waitForOutputs` keeps its 10s limit and its "no pictures" result.

The wait after wrong PINs is the second situation. Its picture check is limited to `QRect(0, 0, 120, 120)` because of the panel, so a window visible anywhere else on the outputs would go unnoticed. I put a blue window beneath before the program starts, confirm that it can be found, and search whole pictures for it while the wait runs. The corner check stays, since it proves that the cover is there, which the absence of blue alone does not. The search adds about a second and a half, which should leave the wait of 30 seconds still running when the program is ended.

The third situation is a window mapped while the screen is locked. KWin gives such a window the keyboard for a moment, which makes it a natural candidate for being raised into view as well. The new test locks with `--lock-in 0`, waits until both outputs are magenta, creates a window and starts taking pictures immediately, so that its first frame falls inside the watched period. It then requires the window to be mapped and without the keyboard, because otherwise the watch could have looked for something that did not exist yet.

A second watch follows with `KEY_A` typed between the pictures, and the window must have received no key presses. I use a letter and not a digit on purpose: pictures may come quickly, and a digit after each set could add up to several wrong PINs and start a wait, after which the right PIN would not open. Escape then clears whatever was typed before the four digits of the PIN.

In this test the control comes at the end. Once the program reports the unlock and the magenta is gone, `waitUntilShown` must find the new window. Nothing can be confirmed earlier, since the window does not exist before the lock. This window is green, (0, 255, 0), so that it cannot be mistaken for the blue of the windows that are there before the lock. Green against blue differs by 255 in two channels, far outside the tolerance of 2.

What these tests should pin down is the pair of facts together: the window is findable when nothing covers it, and it is absent from the pictures while the lock holds. The looser colour match can only make the negative check stricter. The one risk I see is a sampled pixel of the unlock panel lying within 2 of pure blue or pure green, which is improbable, and the failure message would give its position straight away.

@@ -1,7 +1,7 @@
 // The real tolva-screen in a KDE Plasma session (the fixture's headless KWin, on KWin's own bus):
 // its shortcut registered with kglobalaccel locks, the cover is on both outputs, no key reaches
-// the application beneath, a window mapped while locked does not keep the keyboard, and the PIN
-// alone opens it.
+// the application beneath, a window mapped while locked neither keeps the keyboard nor comes to
+// sight, and the PIN alone opens it.
 #include "TolvaCore/JsonFileDefaultsStore.h"
 #include "TolvaCore/PinHasher.h"
 #include "TolvaCore/PinStore.h"
@@ -27,6 +27,9 @@
 namespace {
 
 const QColor magentaColour(255, 0, 255);
+// Windows looked for in the pictures: one there before the lock, one mapped while locked.
+const QColor beneathColour(0, 0, 255);
+const QColor mappedColour(0, 255, 0);
 const std::initializer_list<std::uint32_t> chord = {KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTMETA};
 
 struct KWinLock : ::testing::Test {
@@ -63,13 +66,11 @@
     // then or the time is up.
     std::string waitForOutputs(QColor colour, bool absent = false, std::chrono::milliseconds timeout = 15s,
                                QRect area = {}) {
-        KWinScreenCapture capture(connection);
         std::string mismatch;
         driveUntil(
             [&] {
-                std::optional<KWinScreenCapture::Pictures> pictures;
-                capture.captureOutputs([&](KWinScreenCapture::Pictures p) { pictures = std::move(p); });
-                if (!driveUntil([&] { return pictures.has_value(); }, 10s))
+                const auto pictures = takePictures(10s);
+                if (!pictures)
                     return (mismatch = "no pictures").empty();
                 mismatch.clear();
                 for (const auto& output : connection->outputInfos())
@@ -88,6 +89,59 @@
         return mismatch;
     }
 
+    // KWin's pictures of the outputs as they are now; nothing when they do not come in time.
+    std::optional<KWinScreenCapture::Pictures> takePictures(std::chrono::milliseconds timeout) {
+        std::optional<KWinScreenCapture::Pictures> pictures;
+        KWinScreenCapture capture(connection); // (a late answer goes with it)
+        capture.captureOutputs([&](KWinScreenCapture::Pictures p) { pictures = std::move(p); });
+        driveUntil([&] { return pictures.has_value(); }, timeout);
+        return pictures;
+    }
+
+    // The first place, looked for every 16 pixels, where a picture shows `colour` (within 2 per
+    // channel, as the cover is compared); empty when none does.
+    static std::string whereShown(const KWinScreenCapture::Pictures& pictures, QColor colour) {
+        for (const auto& [output, picture] : pictures)
+            for (int y = 0; y < picture.height(); y += 16)
+                for (int x = 0; x < picture.width(); x += 16) {
+                    const QColor seen = picture.pixelColor(x, y);
+                    if (std::abs(seen.red() - colour.red()) <= 2 &&
+                        std::abs(seen.green() - colour.green()) <= 2 &&
+                        std::abs(seen.blue() - colour.blue()) <= 2)
+                        return output + " at " + std::to_string(x) + "," + std::to_string(y);
+                }
+        return {};
+    }
+
+    // Polls until an output shows `colour` somewhere: without this, a window that
+    // expectNeverShown() does not find might be one it could not find.
+    bool waitUntilShown(QColor colour) {
+        return driveUntil(
+            [&] {
+                const auto pictures = takePictures(10s);
+                return pictures && !whereShown(*pictures, colour).empty();
+            },
+            15s);
+    }
+
+    // Pictures taken as fast as KWin gives them for `duration`, with `key` (when given) tapped
+    // after each set: none shows `colour`.
+    void expectNeverShown(QColor colour, std::chrono::milliseconds duration,
+                          std::optional<std::uint32_t> key = {}) {
+        int pictures = 0;
+        const auto until = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < until) {
+            const auto taken = takePictures(5s);
+            ASSERT_TRUE(taken.has_value()) << "no pictures";
+            pictures += int(taken->size());
+            ASSERT_EQ(whereShown(*taken, colour), "") << "a window showed while locked\n"
+                                                      << app->transcript();
+            if (key)
+                input->tap(*key);
+        }
+        EXPECT_GE(pictures, 4);
+    }
+
     std::unique_ptr<KeychainPinStore> pins;
     std::unique_ptr<KWinInput> input;
     std::shared_ptr<WaylandConnection> connection;
@@ -149,10 +203,34 @@
     EXPECT_EQ(waitForOutputs(magentaColour, true), "") << "the cover stayed after the PIN";
 }
 
+// A window mapped while locked goes beneath the cover: no picture shows it, neither as it comes
+// nor while keys are typed, until the PIN opens.
+TEST_F(KWinLock, AWindowMappedWhileLockedIsShownOnlyAfterThePin) {
+    app = std::make_unique<App>(std::vector<std::string>{"--lock-in", "0"});
+    ASSERT_TRUE(app->waitFor("lock info: locked in background .*")) << app->transcript();
+    ASSERT_EQ(waitForOutputs(magentaColour), "") << "the outputs are not covered";
+
+    KeyLoggingWindow mapped(mappedColour);
+    ASSERT_NO_FATAL_FAILURE(expectNeverShown(mappedColour, 1500ms));
+    ASSERT_TRUE(driveUntil([&] { return mapped.isMapped() && !mapped.hasKeyboardFocus(); }, 5s))
+        << "the new window is not mapped, or kept the keyboard";
+    // (A letter: digits would add up to wrong PINs.)
+    ASSERT_NO_FATAL_FAILURE(expectNeverShown(mappedColour, 1500ms, KEY_A));
+    EXPECT_EQ(mapped.keyPresses(), 0) << "keys reached the window mapped while locked";
+
+    for (std::uint32_t key : {KEY_ESC, KEY_4, KEY_8, KEY_2, KEY_9})
+        input->tap(key);
+    ASSERT_TRUE(app->waitFor("lock info: unlocked reason=PIN via tap.*")) << app->transcript();
+    EXPECT_EQ(waitForOutputs(magentaColour, true), "") << "the cover is still there after the PIN";
+    EXPECT_TRUE(waitUntilShown(mappedColour)) << "the window is not in the pictures even when unlocked";
+}
+
 // After the free tries, a wrong PIN starts the wait; the right PIN typed during it does not open,
-// and the cover stays.
+// and the cover stays, with nothing of the window beneath in sight.
 TEST_F(KWinLock, TheRightPinTypedDuringTheWaitAfterWrongOnesDoesNotOpen) {
     NoFreeTryLeft planted;
+    KeyLoggingWindow beneath(beneathColour);
+    ASSERT_TRUE(waitUntilShown(beneathColour)) << "the window is not in the pictures before the lock";
     app = std::make_unique<App>();
     ASSERT_TRUE(app->waitFor("lock info: lock resumed after restart failures=4", 20s)) << app->transcript();
     ASSERT_TRUE(app->waitFor("lock info: locked in background .*")) << app->transcript();
@@ -177,6 +255,8 @@
     // (The panel stands in the middle of one output; the corners show the cover.)
     EXPECT_EQ(waitForOutputs(magentaColour, false, 5s, QRect(0, 0, 120, 120)), "")
         << "the cover went during the wait";
+    // (Away from the corners, the window beneath would tell of a hole in the cover.)
+    expectNeverShown(beneathColour, 1500ms);
     app.reset(); // (killed while the wait runs, before its state goes)
 }
 
@@ -195,8 +275,9 @@
 // own again on top: the lock shows the program's cover, a kill shows the guard's, and no key
 // and no frame of the window beneath gets through until the restarted program has the lock back.
 TEST_F(KWinLock, AKilledProgramLeavesTheGuardsCoverAndComesBackLocked) {
-    KeyLoggingWindow beneath;
+    KeyLoggingWindow beneath(beneathColour);
     ASSERT_TRUE(driveUntil([&] { return beneath.isMapped() && beneath.hasKeyboardFocus(); }));
+    ASSERT_TRUE(waitUntilShown(beneathColour)) << "the window is not in the pictures before the lock";
     app = std::make_unique<App>(std::vector<std::string>{"--lock-in", "0"});
     ASSERT_TRUE(app->waitFor("lock info: locked in background .*")) << app->transcript();
     ASSERT_TRUE(app->waitFor("lock info: guard: covering beneath the lock")) << app->transcript();
@@ -204,27 +285,8 @@
     const int beneathBefore = beneath.keyPresses();
 
     app->process().signal(SIGKILL);
-    // Pictures taken as fast as KWin gives them while the program is gone and comes back: none
-    // shows the window beneath.
-    KWinScreenCapture capture(connection);
-    const QColor window(0, 0, 255);
-    int pictures = 0;
-    const auto until = std::chrono::steady_clock::now() + 1500ms;
-    while (std::chrono::steady_clock::now() < until) {
-        std::optional<KWinScreenCapture::Pictures> taken;
-        capture.captureOutputs([&](KWinScreenCapture::Pictures p) { taken = std::move(p); });
-        ASSERT_TRUE(driveUntil([&] { return taken.has_value(); }, 5s));
-        for (const auto& [output, picture] : *taken) {
-            ++pictures;
-            for (int y = 0; y < picture.height(); y += 16)
-                for (int x = 0; x < picture.width(); x += 16)
-                    ASSERT_NE(picture.pixelColor(x, y).rgb(), window.rgb())
-                        << output << " showed the window beneath at " << x << "," << y << " after the kill\n"
-                        << app->transcript();
-        }
-        input->tap(KEY_A);
-    }
-    EXPECT_GE(pictures, 4);
+    // While the program is gone and comes back, no picture shows the window beneath.
+    ASSERT_NO_FATAL_FAILURE(expectNeverShown(beneathColour, 1500ms, KEY_A));
 
     ASSERT_TRUE(app->waitFor("lock error: guard: program ended while locked; screen covered=true"))
         << app->transcript();
